The NAV heads describe a receiver's key events awkwardly. Five of them are passed as a bare list whose meaning depends on position, and the two ident events are kept apart in a different record. Swapping two entries, or leaving a NAV1 event in NAV2's list, builds without complaint and sends the wrong event to the host. Give each receiver a single description of its seven events in which every event is named by what it does. The build should stop if NAV1 and NAV2 use the same event for the same action. Panel behaviour must stay exactly as it is.

Each NAV receiver sends seven key events to the host: whole up, whole down, fraction up, fraction down, swap, ident on and ident off. Today this set is split in two. The first five go to `nav_tuning` as `const uint32_t (&events)[5]`, and the last two are the fields `ident_on_event` and `ident_off_event` of `NavReceiver`, filled in positionally where `nav1` and `nav2` are defined.

The weak point is the five-element array. `nav_tuning` reads `events[0]` as the whole up event, `events[1]` as whole down, and so on to `events[4]` for swap. Only the comment above the function and the initialisers in its body say which index means what. All five have the type `uint32_t`, so the compiler rejects a list that is too long but cannot notice a wrong order.

Suppose someone writes `KEY_NAV1_WHOLE_DEC` before `KEY_NAV1_WHOLE_INC` in the NAV1 list. The build succeeds, `whole_up_event` becomes the decrement event, and it is still paired with `whole_up_below = 117`, which is the limit for going up. The knob would turn the wrong way under the wrong limit, and nothing at the point of the mistake looks odd.

The second likely slip comes from having two nearly identical lists. If the NAV2 list keeps `KEY_NAV1_STANDBY_SWAP` after being copied from NAV1, it is again a valid array of five numbers. The NAV2 transfer button would then swap the frequencies of NAV1. The ident pair has the same exposure in the two `NavReceiver` initialisers.

I therefore want one small record, `NavEvents`, with a named field for each of the seven events, and one constant of that type per receiver. With designated initialisers every constant stands beside its role, so `.whole_up = KEY_NAV1_WHOLE_DEC` reads as wrong straight away. `nav_tuning` already fills its `Receiver` with designated initialisers, so this is the style the code around it uses.

One alternative is to drop `nav_tuning` and write both `Receiver` constants out in full, since `Receiver` already has named event fields. That would duplicate the rule and all the limits, which are the same for both receivers, and it would still leave the ident events somewhere else. Keeping the helper and changing only the type of its `events` parameter preserves the shared limits in one place.

Another option is seven separate parameters on the helper. That has the same flaw as the array, because seven adjacent `uint32_t` arguments can be transposed just as silently. A named aggregate is the cheapest form that makes the role visible at the place where the value is written.

Names do not catch the copied NAV1 constant by themselves, so I add a compile-time comparison. `events_separate` compares the two tables field by field, and a `static_assert` requires all seven pairs to differ. Every key event here is already used in a constant expression, so the check needs nothing new and costs nothing at run time. With the slip above, both `swap` fields would hold `KEY_NAV1_STANDBY_SWAP`, `a.swap != b.swap` would be false, and the build would stop with a message saying that NAV1 and NAV2 share a key event.

The check relies on the host numbering the two receivers' events differently. That must hold for the heads to be independent at all, because a shared number could not tell the host which receiver to act on. I keep the comparison to matching fields, since that is exactly the error a copied table produces; an exchange within one table is what the field names are there to expose.

`NavReceiver` then holds a `const NavEvents&` in place of its two ident fields. The events constants have static storage, so a `constexpr NavReceiver` can bind a reference to them just as it already binds one to its `Receiver`. The separate `Receiver` object has to stay, because the comment on `tuning` says it exists so that it can bind the knob clicks.

Three callbacks use the ident events directly: the install case of `gauge_callback`, `power_click` and `ident_click`. Rather than lengthen each of them to reach through the table, I give `NavCallbacks` one function, `send_ident`, which takes whether the identifier should sound and picks the event. The choice between on and off is then made in one place. `send_ident(false)` also says what installation and switching off mean more plainly than an event number with a trailing zero.

I deliberately do not let `send_ident` write `nav.state->ident`, although a combined setter looks tempting. The callbacks order things differently today: `power_click` clears the flag before it triggers the event, while `ident_click` triggers the event, plays the click and only then flips the flag. The host performs a key event at once, so I prefer to leave that order alone. Its comment says that the flag belongs to the caller.

A worked case shows that the results are equal. With NAV1 powered and its flag false, `ident_click` now evaluates `ident() ? nav.ident_off_event : nav.ident_on_event` and sends `KEY_NAV1_IDENT_ON`. Afterwards it calls `send_ident(!ident())`, which is `send_ident(true)`, and that selects `nav.events.ident_on`, the same constant with the same value 0. With the flag true, both forms send `KEY_NAV1_IDENT_OFF`. At installation the condition on `powered()` and `ident()` does not change, so the off event is sent in the same situations as before.

For tests, the useful thing to pin down is the event number that reaches the host for each action on each head: the four knob steps, the transfer button, VOICE pressed twice, and switching off. Those expectations are the same before and after, so any existing test of them should pass untouched. The guard on shared events needs no run-time test, because a violation prevents the module from being built.

@@ -21,29 +21,39 @@
     sound::ClickSound click{sound::switch_click_wave};
 };
 
+// The key events one receiver sends, named by what they do. All are plain numbers to
+// the compiler, so the tables below are written field by field.
+struct NavEvents {
+    uint32_t whole_up;
+    uint32_t whole_down;
+    uint32_t fraction_up;
+    uint32_t fraction_down;
+    uint32_t swap;
+    uint32_t ident_on;
+    uint32_t ident_off;
+};
+
 // What binds the callbacks to one receiver (its records are in radio_heads.hpp).
 struct NavReceiver {
     const Receiver& tuning; // a receiver of its own, so that it can bind the knob clicks
     NavState* state;
-    uint32_t ident_on_event;
-    uint32_t ident_off_event;
+    const NavEvents& events;
 };
 
 constinit NavState nav1_state{};
 constinit NavState nav2_state{};
 
-// NAV frequencies run 108.00 to 117.95 MHz. `events` are the receiver's whole up,
-// whole down, fraction up, fraction down and swap events.
-constexpr Receiver nav_tuning(const HeadRow& head, const uint32_t (&events)[5], bool* power,
+// NAV frequencies run 108.00 to 117.95 MHz.
+constexpr Receiver nav_tuning(const HeadRow& head, const NavEvents& events, bool* power,
                               TuningState* state) {
     return {.rule = FrequencyRule::Nav,
             .active_variable = head.active_source,
             .preset_variable = head.preset_source,
-            .whole_up_event = events[0],
-            .whole_down_event = events[1],
-            .fraction_up_event = events[2],
-            .fraction_down_event = events[3],
-            .swap_event = events[4],
+            .whole_up_event = events.whole_up,
+            .whole_down_event = events.whole_down,
+            .fraction_up_event = events.fraction_up,
+            .fraction_down_event = events.fraction_down,
+            .swap_event = events.swap,
             .whole_up_below = 117,
             .whole_down_above = 108,
             .fraction_up_below = 11795,
@@ -52,30 +62,57 @@
             .state = state};
 }
 
+constexpr NavEvents nav1_events{
+    .whole_up = KEY_NAV1_WHOLE_INC,
+    .whole_down = KEY_NAV1_WHOLE_DEC,
+    .fraction_up = KEY_NAV1_FRACTION_INC,
+    .fraction_down = KEY_NAV1_FRACTION_DEC,
+    .swap = KEY_NAV1_STANDBY_SWAP,
+    .ident_on = KEY_NAV1_IDENT_ON,
+    .ident_off = KEY_NAV1_IDENT_OFF,
+};
+constexpr NavEvents nav2_events{
+    .whole_up = KEY_NAV2_WHOLE_INC,
+    .whole_down = KEY_NAV2_WHOLE_DEC,
+    .fraction_up = KEY_NAV2_FRACTION_INC,
+    .fraction_down = KEY_NAV2_FRACTION_DEC,
+    .swap = KEY_NAV2_STANDBY_SWAP,
+    .ident_on = KEY_NAV2_IDENT_ON,
+    .ident_off = KEY_NAV2_IDENT_OFF,
+};
+
+// Whether two receivers send different events for every action. An event copied from
+// one table into the other would work the wrong receiver.
+constexpr bool events_separate(const NavEvents& a, const NavEvents& b) {
+    return a.whole_up != b.whole_up && a.whole_down != b.whole_down &&
+           a.fraction_up != b.fraction_up && a.fraction_down != b.fraction_down &&
+           a.swap != b.swap && a.ident_on != b.ident_on && a.ident_off != b.ident_off;
+}
+static_assert(events_separate(nav1_events, nav2_events), "NAV1 and NAV2 share a key event");
+
 constexpr Receiver nav1_tuning =
-    nav_tuning(radio_heads::nav1,
-               {KEY_NAV1_WHOLE_INC, KEY_NAV1_WHOLE_DEC, KEY_NAV1_FRACTION_INC,
-                KEY_NAV1_FRACTION_DEC, KEY_NAV1_STANDBY_SWAP},
-               &nav1_on, &nav1_state.tuning);
+    nav_tuning(radio_heads::nav1, nav1_events, &nav1_on, &nav1_state.tuning);
 constexpr Receiver nav2_tuning =
-    nav_tuning(radio_heads::nav2,
-               {KEY_NAV2_WHOLE_INC, KEY_NAV2_WHOLE_DEC, KEY_NAV2_FRACTION_INC,
-                KEY_NAV2_FRACTION_DEC, KEY_NAV2_STANDBY_SWAP},
-               &nav2_on, &nav2_state.tuning);
+    nav_tuning(radio_heads::nav2, nav2_events, &nav2_on, &nav2_state.tuning);
 
-constexpr NavReceiver nav1{nav1_tuning, &nav1_state, KEY_NAV1_IDENT_ON, KEY_NAV1_IDENT_OFF};
-constexpr NavReceiver nav2{nav2_tuning, &nav2_state, KEY_NAV2_IDENT_ON, KEY_NAV2_IDENT_OFF};
+constexpr NavReceiver nav1{nav1_tuning, &nav1_state, nav1_events};
+constexpr NavReceiver nav2{nav2_tuning, &nav2_state, nav2_events};
 
 // The callbacks of one receiver.
 template <const NavReceiver& nav> struct NavCallbacks {
     static bool powered() { return *nav.tuning.power; }
     static bool ident() { return nav.state->ident; }
 
+    // Asks the host to sound or silence the identifier. The flag is the caller's to set.
+    static void send_ident(bool on) {
+        host::trigger_key_event(on ? nav.events.ident_on : nav.events.ident_off, 0);
+    }
+
     static void GAUGE_CALL gauge_callback(GaugeHeader*, int32_t service, uintptr_t extra) {
         switch (service) {
         case SERVICE_INSTALL:
             // A fresh panel starts with the identifier silent.
-            if (!(powered() && ident())) host::trigger_key_event(nav.ident_off_event, 0);
+            if (!(powered() && ident())) send_ident(false);
             nav.state->click.install(extra);
             break;
         case SERVICE_UPDATE: refresh_preset(nav.tuning); break;
@@ -98,14 +135,14 @@
         nav.state->click.play();
         if (!powered()) {
             nav.state->ident = false;
-            host::trigger_key_event(nav.ident_off_event, 0);
+            send_ident(false);
         }
         return 0;
     }
 
     static uint32_t GAUGE_CALL ident_click(MousePoint*, uint32_t) {
         if (!powered()) return 0;
-        host::trigger_key_event(ident() ? nav.ident_off_event : nav.ident_on_event, 0);
+        send_ident(!ident());
         nav.state->click.play();
         nav.state->ident = !ident();
         return 0;
